The relay hands back the service's status, content type and body, but loses the other response headers. A redirect arrives without its Location, a partial download without its Content-Range, and cookies vanish. A body that the service breaks off also reaches the program as a shorter answer that looks complete, so tests through the relay cannot exercise resuming or failure handling. Pass the headers on, and let a body cut short of its announced length break off at the same byte. JSON answers should still arrive without caching headers, because their names depend on the long-names switch.

The relay is meant to be transparent apart from the lengthened names, yet relay builds its reply from three things: the status from the first line, the bytes after the blank line, and Content-Type. The loop over head.mid(1) looks at each header line, compares its name with "content-type" and ignores the line if the name differs. Nothing else is recorded, so the program under test receives an answer that the service did not quite give.

The missing headers matter for ordinary requests. Take a resumed download where the service answers "HTTP/1.0 206 Partial Content" with "Content-Range: bytes 100-199/200" and 100 bytes. Under the present lines the reply has status 206, the content type and the 100 bytes, and its header list stays empty. A client that checks where the range starts has nothing to check. With the new lines reply.headers holds Content-Range with the value "bytes 100-199/200", and the status and body are as before.

The second gap is quieter. exchange reads until recv returns zero or less, so an orderly close and a reset connection both end the loop, and whatever has arrived by then becomes the body. Suppose the service announces "Content-Length: 1000" and drops the connection after 400 body bytes. Today reply.body has 400 bytes and truncateAfter keeps its default of -1, so the front offers those 400 bytes as a whole answer. The failure has turned into a short success.

FakeService::Reply already has what both cases need. Its headers member is a list of name and value pairs, and truncateAfter is documented as announcing the whole body, sending that many bytes and then dropping the connection. So I need no new member and no change to any declaration. The work is to read the head properly and fill in those fields, with small helpers in the anonymous namespace.

For the headers I parse the lines once into a list of pairs. I prefer a list to a map because order and repeats count: two Set-Cookie lines are two cookies, and a map would keep one of them. The colon test stays as it is today, so a line without a colon, or with nothing before it, is still skipped. Looking up Content-Type takes the last header of that name, as the present loop does, and falls back to the value that Reply starts with.

Some headers must not cross over. Content-Length, Connection, Keep-Alive and Transfer-Encoding describe the connection between relay and service or the framing on it, and the front has a connection and framing of its own. The length in particular may be wrong once names have been lengthened. Content-Type is withheld from the list too, because Reply carries it in its own member and the client would probably receive it twice.

Caching headers need more thought, because passing them on would create a problem that does not exist today. The long-names switch is read anew for each answer, so the same JSON resource can have two different bodies. If a client kept the ETag of a short-named answer and asked again after the switch was turned on, the service could reply 304, and the client would go on showing the short names. Today the client never receives an ETag through the relay, so this cannot start.

I therefore withhold Cache-Control, Expires, ETag and Last-Modified from JSON answers, whether the switch is on or off at that moment. Withholding them only while it is on would leave exactly the sequence just described. For other content types the relay does not alter the body, so pictures and files keep these headers, and a client can revalidate them as it would against the service itself.

For the broken body I compare the received size with the announced Content-Length. If fewer bytes came, truncateAfter is set to the number received and the body is filled with zero bytes up to the announced length. The filling is needed because the front announces the size of reply.body. In the example above the reply then has a body of 1000 bytes and truncateAfter 400, so the client is promised 1000 bytes, gets the 400 real ones and sees the connection drop. The zero bytes lie beyond the cut and are not sent.

One alternative is to return noAnswer for a short body, as relay already does when the answer has no blank line. That would be simpler, but it replaces one failure with another: noAnswer stays silent until the service stops, while the client should see some data followed by a drop. I keep silence for the case where the head itself is incomplete, since then the headers cannot be trusted and there is no body to cut.

Two kinds of answer may announce a length without bringing a body: the answer to a HEAD request and a 304. Treating them as cut short would make the relay drop perfectly good connections, so announcedLength returns -1 for both. It also returns -1 when Content-Length is missing or does not parse as an int. No body size is below -1, so such answers go back whole, as they do now. A length too large for an int falls into the same group, which I accept, because exchange collects the whole answer in memory anyway.

A truncated answer returns before the names are lengthened. Half a JSON document would normally fail to parse and stay untouched, but if only trailing whitespace were missing it would parse, and rewriting it would make the cut position meaningless. A complete JSON answer takes the same path through withLongNames as before, under the same condition on m_longNames and the content type.

Two limits remain. Location is passed on as the service wrote it, so an absolute one naming the service's own port leads the client past the relay, whereas a relative one stays with it. Rewriting it would mean guessing at the service's intent. Also, a Content-Range on a JSON answer whose names are lengthened would no longer match the body, but range requests are probably made for files rather than for JSON records. I should also check that the front writes none of the passed headers, such as Date, by itself.

A test should put a scripted FakeService behind the relay. It should pin down that Location and Content-Range arrive unchanged and that two Set-Cookie headers arrive as two, in order. It should check that an ETag arrives with a picture but not with JSON, with the switch both off and on. For the cut, a service reply with truncateAfter 400 on a 1000-byte body should give the client a length of 1000, the first 400 bytes and a dropped connection. A HEAD answer with a nonzero Content-Length should come back without being dropped.

@@ -2,15 +2,19 @@
  * Stands between the program under test and a service on a local port, and can make the names in
  * its JSON answers long on the way back. The front calls relay for a request it has no other
  * answer to; relay writes it out again as HTTP/1.0 text, exchange sends that over a fresh blocking
- * socket and reads to the end, and relay splits the result into status, content type and body. The
+ * socket and reads to the end, and relay splits the result into status, headers and body. An answer
+ * goes back with its headers, and one that breaks off in its body breaks off there again. The
  * port is set before the front starts, since a request may come in right after. The long-names
- * switch is read anew for each answer.
+ * switch is read anew for each answer, so a JSON answer goes back without the headers by which a
+ * client could keep it.
  */
 #include "ServiceRelay.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,33 @@
 #include <unistd.h>
 
 namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The header lines of an answer as names and values, in sent order and with repeats kept: a service
+// may set two cookies in one answer. A line without a colon, or with nothing before it, is left out.
+Headers parsedHeaders(const QList<QByteArray> &lines)
+{
+    Headers headers;
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
+// The value of the last header of this name (in lower case), or the fallback if there is none.
+QByteArray headerValue(const Headers &headers, const QByteArray &name,
+                       const QByteArray &fallback = QByteArray())
+{
+    QByteArray value = fallback;
+    for (const auto &header : headers) {
+        if (header.first.toLower() == name)
+            value = header.second;
+    }
+    return value;
+}
 
 // Keys whose texts the forms show as names (an article's is its title).
 bool isNameKey(const QString &key)
@@ -46,6 +77,31 @@
     return stem + ending;
 }
 
+// Headers, in lower case, that belong to the front's own connection and body. Content-Type counts
+// among them because Reply carries it apart.
+bool isFrontHeader(const QByteArray &name)
+{
+    return name == "content-type" || name == "content-length" || name == "connection" ||
+           name == "keep-alive" || name == "transfer-encoding";
+}
+
+// Headers, in lower case, by which a client may keep an answer or ask whether it still holds.
+bool isCachingHeader(const QByteArray &name)
+{
+    return name == "cache-control" || name == "expires" || name == "etag" || name == "last-modified";
+}
+
+// The body length that the service announced, or -1 if there is none to compare the body with.
+int announcedLength(const QString &method, int status, const Headers &headers)
+{
+    // An answer to HEAD and a 304 bring no body, though they may name the length a GET would bring.
+    if (method == QLatin1String("HEAD") || status == 304)
+        return -1;
+    bool ok = false;
+    const int length = headerValue(headers, "content-length").toInt(&ok);
+    return ok ? length : -1;
+}
+
 } // namespace
 
 QJsonValue withLongNames(const QJsonValue &value)
@@ -83,7 +139,8 @@
     if (!request.query.isEmpty())
         message += '?' + request.query.toUtf8();
     // In HTTP/1.0 the service closes the connection after its answer and does not chunk the body;
-    // exchange relies on that close to know the end.
+    // exchange relies on that close to know the end. A close that comes too early shows in the
+    // Content-Length of the answer.
     message += " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
     for (const auto &header : request.headers) {
         const QByteArray name = header.first.toLower();
@@ -93,7 +150,7 @@
     message += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n\r\n" + request.body;
     const QByteArray answer = exchange(message);
     // An empty answer, as after a failed connection, has no blank line and is passed on as
-    // silence.
+    // silence. So is an answer that breaks off before its head is complete.
     const int headEnd = answer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return FakeService::Reply::noAnswer();
@@ -103,12 +160,26 @@
     // reading past the list.
     reply.status = head.value(0).split(' ').value(1).toInt();
     reply.body = answer.mid(headEnd + 4);
-    for (const QByteArray &line : head.mid(1)) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-type")
-            reply.contentType = line.mid(colon + 1).trimmed();
-    }
-    if (m_longNames && reply.contentType.contains("json")) {
+    const Headers headers = parsedHeaders(head.mid(1));
+    reply.contentType = headerValue(headers, "content-type", reply.contentType);
+    const bool json = reply.contentType.contains("json");
+    for (const auto &header : headers) {
+        const QByteArray name = header.first.toLower();
+        // The names in a JSON answer change with the switch, so a client must not come back with
+        // an ETag and keep the texts it had before.
+        if (!isFrontHeader(name) && !(json && isCachingHeader(name)))
+            reply.headers.append(header);
+    }
+    // With fewer bytes than announced, the service dropped the connection in the body. The front
+    // announces the size of reply.body, so the body is filled up to the announced length and cut
+    // where the service cut it.
+    const int announced = announcedLength(request.method, reply.status, headers);
+    if (reply.body.size() < announced) {
+        reply.truncateAfter = int(reply.body.size());
+        reply.body = reply.body.leftJustified(announced, '\0');
+        return reply;
+    }
+    if (m_longNames && json) {
         const QJsonDocument document = QJsonDocument::fromJson(reply.body);
         if (document.isObject())
             reply.body = QJsonDocument(withLongNames(document.object()).toObject()).toJson();
@@ -137,6 +208,8 @@
                 break;
             sent += n;
         }
+        // An error ends the answer just as a close does: relay tells from the announced length
+        // whether the body is whole.
         char buffer[65536];
         ssize_t n;
         while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
